The allocator_state tests can miss or obscure the failures they exist to catch. When creating the page manager, reading an entry or making the quick-repair commit fails, the shared helpers record a failure and then use the missing result anyway, which is undefined behaviour. Such a failure should end the test and show the storage error. Two tests also accept thin evidence. The declined save is judged by region 0 alone, though it should leave every reserved entry unchanged and add none. The older-commit test never confirms that the state was valid before the later commit.

The common fault in the helpers is an `EXPECT_TRUE` followed by a dereference of the value it has just checked. gtest's `EXPECT_` macros record a failure and let the function continue. The next statement therefore runs with a `std::expected` that holds an error, or with an empty `std::optional`. Dereferencing either is undefined behaviour, so a broken allocator_state table may show up as a crash or as comparisons of meaningless bytes, not as a readable failure.

`value_of` is the clearest case. Suppose `tree.get` succeeds but region 2 has no entry. Today `v` holds an empty optional, `EXPECT_TRUE(v && *v)` records a failure, and `(*v)->bytes()` then dereferences that empty optional. With the new lines, the failure names tag 0 and region 2, and `v.value()` throws before any byte is read. If the lookup itself fails, the storage error's text is printed first, and the test ends in the same way.

The `Db` constructor does the same with `created`. It moves from `*created` even when `PageManager::create` returned a `DatabaseError`, and then calls `begin_writable` through the resulting pointer. `quick_repair_commit` passes `*regions` on to `save_allocator_state` after only an `EXPECT_TRUE(regions)`. It also returns a root even when `commit` failed, so the caller goes on as if that root had been committed.

The usual gtest answer is `ASSERT_TRUE`, but it does not fit these helpers. A fatal assertion returns from the enclosing function without a value, so it can be used neither in a constructor nor in a function that returns a vector or a root. Out-parameters would make it usable in the functions, but each caller would then have to check for a fatal failure after each call. That is easy to forget, and forgetting a check is the very fault I am fixing.

Returning an empty vector from `value_of` would avoid the undefined read, but the test would still continue. A caller might then compare two empty vectors and find them equal, or take a prefix of a vector that has no bytes. Leaving `pm` null in `Db` only moves the crash to the first use of `db.pm`. These steps are preconditions for what follows, so the test has to end where one of them fails.

The tests already call `value()` on the result of `is_valid_allocator_state`. That call throws when the result holds an error, and gtest by default reports an exception that leaves a test body as a failure of that test. I build on this with one small template, `value_or_end_test`. It records the step's name and the error's `to_string()` text, then returns `value()`. The explicit record matters because the exception alone does not carry the storage error's text.

The template has to cope with three kinds of result. `begin_writable` and `commit` return `std::expected<void, StorageError>`, and returning the `void` result of `value()` is valid there. A lookup yields an optional of the move-only `ValueGuard`, so the result is taken by value and moved out. `PageManager::create` fails with a `DatabaseError`, not a `StorageError`, which is why the error type is a template parameter as well. Both error types provide `to_string()`.

A save that declines is different from a save that fails. In `quick_repair_commit`, `saved` may be a perfectly good `false`, and reading it is well defined. I keep that as an `EXPECT_TRUE` with its own message, so a declined save is still a test failure. Only a real storage error from the save ends the test at that point.

The second weakness is in SaveAfterTheRegionCountChangedWritesNothing. Its name promises that nothing is written, yet it compares only the entry of region 0. Take three reserved regions and a faulty save that overwrites region 1 and then returns false. Region 0 is equal before and after, so the present comparison passes. The new lines compare the three region entries, the tracker entry and the transaction id, and the changed region 1 makes the comparison fail.

Comparing known keys cannot reveal an extra one, such as an entry for a fourth region. The test therefore also expects `tree.len()` to equal the number of values collected before the save, which is 5 for three regions. Both views in this test are dereferenced without a check today, so each gets an `ASSERT_TRUE`. That macro works here because a test body returns `void`. The comment about region 0 has to change too, since the check now covers all the reserved entries.

StateOfAnOlderCommitIsNotValid has a related gap. It expects false after the commit with id 4, but it never shows that the answer was true after the commit with id 3. If the state were never accepted at all, the test would pass for the wrong reason. The new lines first expect a valid answer while id 3 is the latest commit. After id 4 they check that the system root is still the same one, and then they expect false. Between the two answers, only the latest commit's id is meant to differ.

The earlier view lives in its own block, so it is released before the second commit and holds no page across it. The positive answer relies on validity being decided by comparing the stored id with the last committed one, which is probably how `is_valid_allocator_state` works, given what this test already expects. With a working program all of these checks should hold, and the tests differ only in how a failure appears and in how much they examine.

@@ -25,6 +25,15 @@
 constexpr uint64_t REGION = 128ull * P;
 const TreeFormat ALLOCATOR_STATE{5, std::nullopt, KeyOrder::AllocatorStateKey};
 
+// The value of a step that the rest of a test builds on. A failed step is recorded with its name
+// and error, and value() then throws, which ends the test there: nothing after it can use a
+// result that does not exist.
+template <class T, class E>
+T value_or_end_test(std::expected<T, E> result, const char* step) {
+    if (!result) ADD_FAILURE() << step << ": " << result.error().to_string();
+    return std::move(result).value();
+}
+
 struct Db {
     std::shared_ptr<SimulatedDisk> disk = SimulatedDisk::create();
     std::shared_ptr<PageManager> pm;
@@ -32,10 +41,10 @@
     std::shared_ptr<TransactionGuard> guard = nullptr;
 
     Db() {
-        auto created = PageManager::create(disk->backend(), DatabaseOptions{P, REGION, 1 << 24, 1 << 24, true});
-        EXPECT_TRUE(created);
-        pm = std::move(*created);
-        EXPECT_TRUE(pm->begin_writable());
+        pm = value_or_end_test(
+            PageManager::create(disk->backend(), DatabaseOptions{P, REGION, 1 << 24, 1 << 24, true}),
+            "create the page manager");
+        value_or_end_test(pm->begin_writable(), "begin writing");
     }
     // Each call starts a writer on the given root, or an empty tree, with its own fresh freed-page
     // list.
@@ -44,13 +53,26 @@
     }
 };
 
-// Copies the value out so the bytes outlive the view they were read through.
+// Copies the value out so the bytes outlive the view they were read through. An absent entry ends
+// the test, as a failed lookup does.
 std::vector<uint8_t> value_of(const Btree& tree, AllocatorStateKey key) {
     auto bytes = key.to_bytes();
-    auto v = tree.get(bytes);
-    EXPECT_TRUE(v && *v);
-    auto b = (*v)->bytes();
+    auto v = value_or_end_test(tree.get(bytes), "look up an entry");
+    if (!v) ADD_FAILURE() << "no entry for tag " << static_cast<int>(key.tag) << ", region " << key.region;
+    auto b = v.value().bytes();
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The values of all the entries that reserve inserts: the regions in order, then the tracker and
+// the transaction id.
+std::vector<std::vector<uint8_t>> all_values(const Btree& tree, uint32_t regions) {
+    std::vector<std::vector<uint8_t>> values;
+    for (uint32_t r = 0; r < regions; ++r) {
+        values.push_back(value_of(tree, AllocatorStateKey::for_region(r)));
+    }
+    values.push_back(value_of(tree, AllocatorStateKey::region_tracker()));
+    values.push_back(value_of(tree, AllocatorStateKey::transaction_id()));
+    return values;
 }
 
 TEST(AllocatorState, ReserveInsertsOneEntryPerRegionTrackerAndId) {
@@ -113,14 +135,17 @@
     auto regions = reserve_allocator_state(*db.pm, tree, TransactionId(1));
     ASSERT_TRUE(regions);
     auto view_before = tree.view();
-    const auto before = value_of(*view_before, AllocatorStateKey::for_region(0));
-    // One region more than was reserved makes save decline. Region 0 keeps its zero placeholder,
-    // and the tracker page stays allocated in the live allocators.
+    ASSERT_TRUE(view_before);
+    const auto before = all_values(*view_before, *regions);
+    // One region more than was reserved makes save decline. Every entry keeps the bytes that
+    // reserve gave it, none is added, and the tracker page stays allocated in the live allocators.
     auto saved = save_allocator_state(*db.pm, tree, *regions + 1);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saved.error().to_string();
     EXPECT_FALSE(*saved);
+    EXPECT_EQ(tree.len(), before.size());
     auto view = tree.view();
-    EXPECT_EQ(value_of(*view, AllocatorStateKey::for_region(0)), before);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(all_values(*view, *regions), before);
     EXPECT_TRUE(db.pm->allocators().region_allocators[db.pm->header().region_tracker.region].is_allocated(
         db.pm->header().region_tracker.page_index, db.pm->header().region_tracker.page_order));
 }
@@ -129,11 +154,11 @@
 // quick-repair commit does; returns that root.
 std::optional<TreeRoot> quick_repair_commit(Db& db, TransactionId id) {
     auto tree = db.writer();
-    auto regions = reserve_allocator_state(*db.pm, tree, id);
-    EXPECT_TRUE(regions);
-    auto saved = save_allocator_state(*db.pm, tree, *regions);
-    EXPECT_TRUE(saved && *saved);
-    EXPECT_TRUE(db.pm->commit(std::nullopt, tree.get_root(), std::nullopt, id, false, true));
+    auto regions = value_or_end_test(reserve_allocator_state(*db.pm, tree, id), "reserve the state");
+    auto saved = value_or_end_test(save_allocator_state(*db.pm, tree, regions), "save the state");
+    EXPECT_TRUE(saved) << "save declined for " << regions << " regions";
+    value_or_end_test(db.pm->commit(std::nullopt, tree.get_root(), std::nullopt, id, false, true),
+                      "commit the state");
     return tree.get_root();
 }
 
@@ -191,11 +216,20 @@
 TEST(AllocatorState, StateOfAnOlderCommitIsNotValid) {
     Db db;
     auto root = quick_repair_commit(db, TransactionId(3));
+    ASSERT_TRUE(root);
+    // The table is valid as long as the commit that stored id 3 is the latest one. Without this,
+    // a table that is never valid would pass the check at the end.
+    {
+        auto fresh = Btree::make(db.pm->get_system_root(), PageHint::Normal, db.guard, db.pm, ALLOCATOR_STATE);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(value_or_end_test(is_valid_allocator_state(*db.pm, *fresh), "check the fresh state"));
+    }
     // A later commit keeps the table but does not refresh it.
     ASSERT_TRUE(db.pm->commit(std::nullopt, root, std::nullopt, TransactionId(4), false, true));
+    ASSERT_EQ(db.pm->get_system_root(), root);
     auto view = Btree::make(db.pm->get_system_root(), PageHint::Normal, db.guard, db.pm, ALLOCATOR_STATE);
     ASSERT_TRUE(view);
-    EXPECT_FALSE(is_valid_allocator_state(*db.pm, *view).value());
+    EXPECT_FALSE(value_or_end_test(is_valid_allocator_state(*db.pm, *view), "check the older state"));
 }
 
 TEST(AllocatorState, StoredStateThatDoesNotFitIsCorruption) {
